A parameter can be chosen only by its full title, exactly or ignoring case. Plug-ins also give parameters a short title, and a user who types that gets an unknown-parameter error even when it identifies one parameter. Please accept the short title as well, exactly or ignoring case, when no full title fits. Text that matches a full title today must keep choosing the same parameter. If a short title belongs to parameters with different full titles, refuse it and list those full titles in the error, because silently setting the wrong parameter is worse than setting none.

The lookup in chooseParameterValue compares the typed title only with p.title, and its second pass does so through equalIgnoringCase. If that pass finds nothing, found stays empty and control enters the failure branch that collects the titles. ParameterDescription also carries shortTitle, which the plug-in itself supplies, but the lookup never consults it. The gap is therefore in the matching, not in the data.

Short titles have to come after both full-title passes, not between them. Suppose one parameter is titled "MIX" and another has the short title "Mix". Today the text "Mix" reaches the first parameter through the pass that ignores case. If an exact short title took precedence over that pass, the same command would start to set a different parameter. Consulting short titles only while found is still empty keeps every assignment that resolves today on the same parameter.

Within the short titles I want the same two steps as for full titles: exact matches first, and matches ignoring case only when there is no exact one. A small helper, withShortTitle, can do this next to equalIgnoringCase. It returns all matches of the successful step instead of a single parameter, because the caller needs to know whether the choice is unique. With the short titles "Mix" and "MIX" present, "Mix" then means the first parameter alone, while "mix" matches both.

Uniqueness matters more here than for full titles. Short titles are abbreviations, so two parameters can easily share one, for instance an input gain and an output gain that are both shortened to "Gain". The existing passes let a later parameter overwrite found, and copying that behaviour would set one of the two gains without telling the user. An error that lists the full titles costs the user one more attempt but leaves no doubt about what is set.

There is one case where several matches are not a real ambiguity, namely parameters that share the full title as well as the short one. An error that lists "Gain", "Gain" and recommends the full title would help nobody. I therefore collect the distinct full titles of the matches and refuse only when there is more than one. Otherwise I take matches.back(), which follows the existing passes in letting the later parameter win.

Take a parameter titled "Output Level" with the short title "Out", and the assignment "Out=-6". At present neither pass matches "Out", so found is empty and the call ends in the failure branch. With the short-title lookup, withShortTitle returns that one parameter, there is one distinct full title, and found holds "Output Level". The remaining steps then work on found as they do for a full title. Typing "out=-6" gives the same result through the step that ignores case.

Now take "Input Gain" and "Output Gain", both with the short title "Gain", and the assignment "gain=3". Today this also counts as an unknown title. Afterwards the distinct titles are two, and the error reads: short title "gain" belongs to several parameters: "Input Gain", "Output Gain"; use the full title. The function returns std::nullopt before found is filled, so neither gain is chosen. The assignment "Input Gain=3" still matches in the full-title passes and never reaches this check.

This message needs the quoted, comma-separated form that closestNames already builds in its last loop. I would move that formatting into a helper, quotedList, and let closestNames pass it the names it picks, instead of writing the same string concatenation twice. The suggestion text stays the same: closestNames still takes at most three names in ranked order, and it still answers "(none)" when there are no names. I leave the suggestions on full titles, because the failure branch collects p.title for them and mixing in abbreviations could push a useful full title out of the three places.

An empty shortTitle could only match an empty typed title. That text is probably rejected before the lookup because an assignment needs something before its equals sign, which still has to be checked. The live application and the renderer both hand user assignments to chooseParameterValue, so both gain the behaviour without any change of their own. The caller that passes "User IR=On" or "User IR=Off" is unaffected as long as the plug-in has a parameter with that full title. The comment at the top of the file describes the matching rules, so it has to mention short titles and the refusal.

A test should pin down that an exact short title and one in different case both return the id of the expected parameter. It should also check that a full title matching only when case is ignored wins over another parameter's exact short title. For a shared short title it should expect std::nullopt, both full titles in error, and unchanged parameter values. Two parameters with identical full and short titles should resolve to the later one. Finally, closestNames deserves a check with no names, one name and more than three, since its formatting moves.

@@ -1,6 +1,8 @@
 /*
  * Turns text a user typed into a preset or parameter choice on a PluginInstance. Names and titles
- * are matched exactly first, then ignoring case, and a preset may also be chosen by its index. A
+ * are matched exactly first, then ignoring case, and a preset may also be chosen by its index. When
+ * no full title fits, a parameter is looked up by its short title in the same two steps, and a short
+ * title that belongs to parameters with different full titles is refused with those titles listed. A
  * preset becomes a value of the plug-in's program-change parameter, spread evenly over 0..1 by its
  * index in the first program list. Each successful choice is applied at once with setNormalized
  * and is also returned as a ParameterSetting. Each failure fills error, and an unknown name comes
@@ -52,6 +54,15 @@
     return !part.empty() && lower(text).find(lower(part)) != std::string::npos;
 }
 
+// The names in double quotes, separated by commas, as the error messages show them.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i ? ", \"" : "\"") + names[i] + "\"";
+    return list;
+}
+
 // Names that contain what was typed come first (a user often types the
 // start of a long name), then the rest by edit distance.
 std::string closestNames(const std::string& wanted, const std::vector<std::string>& names)
@@ -61,10 +72,10 @@
         ranked.emplace_back(editDistance(wanted, name) + (containsIgnoringCase(name, wanted) ? 0 : 1000), name);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::string list;
+    std::vector<std::string> closest;
     for (size_t i = 0; i < ranked.size() && i < 3; ++i)
-        list += (i ? ", \"" : "\"") + ranked[i].second + "\"";
-    return list.empty() ? "(none)" : list;
+        closest.push_back(ranked[i].second);
+    return closest.empty() ? "(none)" : quotedList(closest);
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b)
@@ -72,6 +83,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// All parameters with the given short title, in their own order. Case is ignored only when no
+// short title matches exactly. Several parameters may share one, so the caller has to check
+// whether the choice is unique.
+std::vector<ParameterDescription> withShortTitle(const std::vector<ParameterDescription>& parameters,
+                                                 const std::string& shortTitle)
+{
+    std::vector<ParameterDescription> matches;
+    for (const auto& p : parameters)
+        if (p.shortTitle == shortTitle)
+            matches.push_back(p);
+    if (matches.empty())
+        for (const auto& p : parameters)
+            if (equalIgnoringCase(p.shortTitle, shortTitle))
+                matches.push_back(p);
+    return matches;
 }
 
 bool parseIndex(const std::string& text, int& index)
@@ -180,6 +208,24 @@
                 found = p;
     if (!found)
     {
+        // Short titles come last, so they never change what a full title selects. Matches that
+        // share one full title are not ambiguous; the later one wins, as in the passes above.
+        const auto matches = withShortTitle(parameters, title);
+        std::vector<std::string> fullTitles;
+        for (const auto& p : matches)
+            if (std::find(fullTitles.begin(), fullTitles.end(), p.title) == fullTitles.end())
+                fullTitles.push_back(p.title);
+        if (fullTitles.size() > 1)
+        {
+            error = "short title \"" + title + "\" belongs to several parameters: " + quotedList(fullTitles) +
+                    "; use the full title";
+            return std::nullopt;
+        }
+        if (!matches.empty())
+            found = matches.back();
+    }
+    if (!found)
+    {
         std::vector<std::string> titles;
         for (const auto& p : parameters)
             titles.push_back(p.title);
